The benchmark harness quietly accepts option values it cannot use. `--samples abc` becomes 1, `--sample-ms 20ms` becomes 20, and an empty `--json` path is kept. Such a run measures something other than what was asked.

Values for `--samples`, `--warmup` and `--sample-ms` that are not whole numbers, do not fit an int or fall below the option's minimum should be refused up front, as should an empty `--json` path. Each refusal should name the option, with exit code 2. The usage text should appear once, after the messages, and state the limits. A `--filter` matching no compared group should give a warning but keep its exit code.

The constructor reads the three numeric options with `std::atoi` and passes the result through `std::max`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The clamp then turns that 0 into a legal setting. The comment above the branches says so openly: samples become 1, warm-up becomes 0 and sample-ms becomes 1.

That matters more here than in most tools, because the output is a measurement. With `--samples abc` the run takes one sample per case, so the median, minimum and maximum are all the same number and the deviation is 0. The table then looks perfectly steady, and nothing says that the requested sample count was never understood. It is better to refuse the run than to hand over figures with the wrong settings behind them.

Two inputs show the difference. `--sample-ms abc` gives 0 from `std::atoi` today and is raised to 1, so samples last about 1 ms, although the default is 20. `--samples 1e3`, probably meant as a thousand, is read as 1 because parsing stops at the letter. With strict parsing, the first prints that `--sample-ms` needs a whole number from 1 to 2147483647 and got 'abc', and the second prints the same kind of message for `--samples`. Both set `m_failed`.

`m_failed` is already the right mechanism. The comment at the top of the file states that it turns every later `Compare` into a no-op and makes `Finish` return 2 without printing or writing anything. A refused value therefore needs no new state and no exception. The benchmark programs end with `return harness.Finish();`, so the exit code reaches the shell without any change on their side.

For the parsing I use `std::strtol`, which reports where it stopped. If the end pointer equals the start, there was no number; if it does not point at the terminator, something follows the digits. This refuses the empty string, `abc`, `20ms` and `2.5`. It still accepts leading whitespace and a plus sign, as `std::atoi` does, so an ordinary value keeps its present meaning.

Overflow needs separate care. `std::atoi` has undefined behaviour when the value does not fit an int, so `--samples 99999999999` has no dependable result today. On Windows `long` is 32 bits wide, which means that `std::strtol` returns its largest value for that text and signals the problem only through `errno`. I clear `errno` before the call and test it for `ERANGE` afterwards. The comparison with `INT_MAX` costs nothing and keeps the function correct where `long` is wider.

The lower limits stay where the clamps put them: 1 for samples, 0 for warm-up and 1 for sample-ms. What changes is that a number below the limit is refused instead of raised. I considered keeping the clamp for plain numbers such as `--samples 0`, but then some values that cannot be honoured would be reported and others silently altered. A script that passes `--samples 0` or `--warmup -1` now gets exit code 2, and the message tells its owner the accepted range. `--warmup 0` remains a valid way to skip warm-up.

`Median` depends on this limit, because it indexes into the sorted vector and needs at least one value. Its comment explains that the sample count is clamped to at least 1, which stops being the reason. The guarantee itself holds: `m_samples` either keeps its default of 15 or takes a parsed value that is at least 1. The parser writes its output only on success, so a refused value never lands in the member. I reword the comment to match.

An empty `--json` path belongs to the same group. Today the constructor stores it, and the failure probably appears only when the file is opened at the end, after all the timing has been done. Checking it in the constructor gives the answer at once. I do not try to test there whether a non-empty path is writable, since opening the file early could destroy the previous results before new ones exist.

The error output also needs some order. The present error branch prints the usage text with every bad argument, so `--sample 5` prints it twice, once for `--sample` and once for `5`. With more ways to fail, that would bury the messages that matter. I let each bad argument print its own line and print the usage once after the loop, when `m_failed` is set. The wording for an unknown or incomplete argument stays the same. The usage gains one line per option that states its limit, so the reader learns what would have been accepted.

A refused value is still consumed, since it stands where the value belongs. For `--samples --warmup 5`, the text `--warmup` is taken as the value of `--samples` and refused, and then `5` is reported as unknown. That makes two messages, but the first points at the actual mistake. Today the same command line sets samples to 1 and complains only about `5`.

`--filter` is different, because any text is legal and whether it matches is known only at the end. An empty filter means no filtering and stays valid. Every `Compare` that runs appends at least its baseline to `m_results`, so an empty `m_results` together with a non-empty filter means that no compared group matched. Today that yields an empty table and exit code 0, which is easy to misread after a typing error in the filter.

I make this a warning on stderr and not a failure. The header offers `Selected` for measurements made outside `Compare`, so a program can do useful work under a filter that no compared group matches. Returning an error there would break a legitimate run. The table, the JSON file and the exit code therefore stay as they are in this case, and the message speaks only of compared groups.

A test can construct a `Harness` with a prepared argument array, call `Compare` with bodies that count their calls, and check `Finish`. For `abc`, an empty string, `20ms`, `2.5`, `99999999999` and a value below the minimum, it should return 2 and the bodies should never run. An empty `--json` path should behave the same way. `--samples 1 --warmup 0 --sample-ms 1` should still run and return 0 when the JSON can be written, which pins the lowest accepted values. A filter that matches nothing should also keep returning 0, with the warning on stderr.

@@ -3,14 +3,17 @@
  * throughput and speed-up against a baseline. The constructor reads the timer frequency and
  * command-line options. Each Compare call calibrates a run count per case, warms up, samples all
  * cases in turn and appends one Result per case to m_results, baseline first. Finish prints those
- * results as a table and writes them as JSON. A bad argument sets m_failed, which turns every
- * later Compare into a no-op and makes Finish return 2 without printing or writing anything.
+ * results as a table and writes them as JSON. An unknown or incomplete argument, or an option
+ * value that cannot be used, sets m_failed, which turns every later Compare into a no-op and
+ * makes Finish return 2 without printing or writing anything.
  */
 #include "bench/harness/BenchHarness.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,7 @@
 volatile size_t g_sink;  // keeps every body's result alive
 
 // Takes the vector by copy because it sorts it. For example, {3,1,2} gives 2 and {4,1,3,2} gives
-// (2+3)/2 = 2.5. Callers pass at least one value, since the sample count is clamped to at least 1.
+// (2+3)/2 = 2.5. Callers pass at least one value, since a sample count below 1 is refused.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -77,6 +80,47 @@
     return wineVersion ? std::string("Wine ") + wineVersion() : "Windows";
 }
 
+// Reads a whole decimal number of at least minimum into value. Returns false and leaves value
+// alone if text is empty, holds anything after the digits, does not fit an int or is below
+// minimum. With a minimum of 1, "20" gives 20, while "", "abc", "20ms", "2.5", "0" and
+// "99999999999" are refused.
+bool ParseWholeNumber(const char* text, int minimum, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // On Windows long is as wide as int, so only errno reveals an overflow. The comparison with
+    // INT_MAX covers platforms where long is wider.
+    if (errno == ERANGE || parsed > INT_MAX || parsed < minimum) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the value of a numeric option. If the value is refused, reports the option, the accepted
+// range and the text that was given.
+bool ReadNumberOption(const std::string& suite, const std::string& option, const char* text, int minimum,
+                      int& value)
+{
+    if (ParseWholeNumber(text, minimum, value)) return true;
+    std::fprintf(stderr, "%s: %s needs a whole number from %d to %d, got '%s'\n", suite.c_str(),
+                 option.c_str(), minimum, INT_MAX, text);
+    return false;
+}
+
+// The limits named here are the ones that the constructor enforces.
+void PrintUsage(const std::string& suite)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--json PATH] [--samples N] [--warmup N] [--sample-ms N] [--filter TEXT]\n"
+                 "  --json PATH     write the results to PATH, which must not be empty\n"
+                 "  --samples N     samples per case, at least 1\n"
+                 "  --warmup N      warm-up samples per case, at least 0\n"
+                 "  --sample-ms N   target length of one sample in milliseconds, at least 1\n"
+                 "  --filter TEXT   run the groups whose name contains TEXT\n",
+                 suite.c_str());
+}
+
 }  // namespace
 
 Harness::Harness(std::string suite, int argc, char** argv) : m_suite(std::move(suite))
@@ -88,28 +132,38 @@
     m_jsonPath = DefaultJsonPath();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last falls through to the error branch. A
-        // non-numeric value parses as 0 and is then clamped: samples to 1, warm-up to 0, sample-ms
-        // to 1.
+        // An option that needs a value but comes last falls through to the error branch. A value
+        // that cannot be used is reported and skipped, and the setting keeps what it had. The loop
+        // goes on after an error, so that one run reports all the bad arguments.
         const bool hasValue = i + 1 < argc;
         if (arg == "--json" && hasValue) {
-            m_jsonPath = argv[++i];
+            const std::string path = argv[++i];
+            if (path.empty()) {
+                std::fprintf(stderr, "%s: --json needs a path, got an empty one\n", m_suite.c_str());
+                m_failed = true;
+            } else {
+                m_jsonPath = path;
+            }
         } else if (arg == "--samples" && hasValue) {
-            m_samples = std::max(1, std::atoi(argv[++i]));
+            if (!ReadNumberOption(m_suite, arg, argv[++i], 1, m_samples)) m_failed = true;
         } else if (arg == "--warmup" && hasValue) {
-            m_warmup = std::max(0, std::atoi(argv[++i]));
+            if (!ReadNumberOption(m_suite, arg, argv[++i], 0, m_warmup)) m_failed = true;
         } else if (arg == "--sample-ms" && hasValue) {
-            m_sampleMs = std::max(1, std::atoi(argv[++i]));
+            // m_sampleMs is a double, so the whole number goes through a local.
+            int sampleMs = 0;
+            if (ReadNumberOption(m_suite, arg, argv[++i], 1, sampleMs))
+                m_sampleMs = sampleMs;
+            else
+                m_failed = true;
         } else if (arg == "--filter" && hasValue) {
             m_filter = argv[++i];
         } else {
-            std::fprintf(stderr,
-                         "%s: unknown or incomplete argument '%s'\n"
-                         "usage: %s [--json PATH] [--samples N] [--warmup N] [--sample-ms N] [--filter TEXT]\n",
-                         m_suite.c_str(), arg.c_str(), m_suite.c_str());
+            std::fprintf(stderr, "%s: unknown or incomplete argument '%s'\n", m_suite.c_str(), arg.c_str());
             m_failed = true;
         }
     }
+    // Once, after all the messages, however many arguments were bad.
+    if (m_failed) PrintUsage(m_suite);
 }
 
 // Returns the mean nanoseconds per run across runs calls of the body; the timed loop also includes
@@ -246,6 +300,13 @@
     // Exit codes: 2 for bad arguments, 1 when the JSON cannot be written, 0 otherwise.
     if (m_failed) return 2;
     PrintTable();
+    // Every Compare that passes the filter appends at least its baseline, so an empty list under a
+    // filter means that no compared group matched. This is only a warning, because a program may
+    // also use Selected for measurements made outside Compare.
+    if (m_results.empty() && !m_filter.empty()) {
+        std::fprintf(stderr, "%s: warning: no compared group matches --filter '%s'\n", m_suite.c_str(),
+                     m_filter.c_str());
+    }
     return WriteJson() ? 0 : 1;
 }
 
